A link to a place within a page ("#part", or "page.htm#part") breaks on pages read from a file or a module's resources: the fragment is taken as part of the name, so the error page or the fallback text appears. Such links should open the page they belong to. A link whose query or fragment contains a colon should also be treated as relative, not as an address with a scheme. A GET form whose http or https action ends in a fragment should send its values as the query, because today they land behind the '#'. Names that contain '#' themselves must still open.

Fragments are ordinary in hand-written help pages, and the view mishandles them in several places. In Resolve, a relative address on a res: or file: page is joined by cutting the base after its last slash and appending href. That is right for "other.htm" but wrong for "#setup", because a bare fragment refers to the page itself and not to something beside it.

With a page at "file:///docs/guide.htm" and the href "#setup", the present lines return "file:///docs/#setup". Navigate then passes "/docs/#setup" to the ifstream, the open fails, and the view goes to kErrorPage. A link to "other.htm#setup" resolves sensibly, to "file:///docs/other.htm#setup", but it fails at the same open, because the fragment is still part of the file name.

Resource pages have the same trouble one step later. Navigate passes the whole url to ReadResourcePage, which probably looks for a resource called "101#top" and finds none. The user then gets the fixed "The page cannot be displayed." text although page 101 exists.

Resolve has a second fault that also affects network pages. It treats a colon as the end of a scheme unless a slash comes before it. In "#sec:2" there is no slash, so the href is returned unchanged, and Navigate refuses it because it starts with none of the prefixes it accepts. A scheme cannot contain '/', '?' or '#', so the colon has to come before the first of those three characters. With that rule "#sec:2" is relative, "mailto:x" is still returned as it is, and "a/b:c" is still relative. A colon in a query, as in "list.htm?t=10:30", gets the same correct treatment.

The obvious repair for local pages is to cut every address at its first '#'. I do not want that, because a file: address here is a plain path: url.substr(7) goes straight to the ifstream with no decoding. A directory or a file may have a '#' in its name, and an owner that opens such a page today gets it. Cutting first would break those callers.

So I try the address exactly as written first, and only when that fails do I remove the text from the last '#' onwards and try again, until a page is read or no '#' is left. For "file:///docs/c#/guide.htm#setup" the first attempt fails, the second reads "file:///docs/c#/guide.htm", and the '#' in the directory survives. Cutting from the right also copes with a fragment that contains a slash, which a rule based on the last slash would not. An address without '#' gets one attempt, as now.

The loop is the same for both kinds of page, so one function, ReadLocalPage, holds it and picks the reader by the prefix. For that, the file reading moves out of Navigate into ReadFilePage, with the same size test against kPageMaxBytes and the same binary read. ReadResourcePage itself needs no change. The two failure paths in Navigate stay different: a missing resource still shows the fixed text, and a missing or oversized file still navigates to kErrorPage through the owner.

ReadLocalPage also reports the address that was really read, and that becomes the base for relative links. Otherwise a page opened as "file:///docs/guide.htm#setup" would resolve "#next" to an address with two fragments, and a slash inside a fragment would mislead the rfind in Resolve. ShowDocument and Complete therefore take the base separately. The url they store and report keeps its fragment, so DocumentComplete passes on the address that was navigated to. Network pages pass the same string for both, which leaves their base as it is today.

In Resolve the bare fragment is handled after the http branch, so network pages still leave the joining to libcurl. The test on href[0] is safe there, because an empty href has already returned. For the example above the result is now "file:///docs/guide.htm#setup"; the read of the whole name fails, the read of "/docs/guide.htm" succeeds, and the page is shown. The page is loaded again rather than kept, which also means that the owner is still asked about the navigation first.

Submit has the remaining case. For a GET form it cuts the action at the first '?' and appends "?" and the encoded values. If the action ends in "/search#results" and the body is "q=x", the present line produces "/search#results?q=x", where the values are part of the fragment and not of the query. Cutting a network action at the first '?' or '#' gives "/search?q=x". I restrict this to http and https, because in a local action a '#' can be part of the path, and an owner that watches for such addresses should see the same text as before. Posts are not affected, since their values travel in the body.

What callers can notice is limited. PVM_GETLINK, which copies out a link's address, now gives the page's address plus the fragment for a bare fragment on a local page. Owners hear that same address in BeforeNavigate2 when the link is followed. One change of outcome is deliberate: a missing "a#b.htm" now shows "a" if a page of that name exists, which is how the address reads under the URL rules.

A test should write a small file page, follow its "#part" link and expect DocumentComplete for the page's address with the fragment, together with the page's own text. It should also open a file whose name contains '#', both plainly and with a fragment behind it, and check that a relative link on it resolves beside the file. A missing file with a fragment should still reach the error page. Two more cases belong there: an href of "#sec:2", and a GET form whose network action has a fragment, checked through the address that BeforeNavigate2 receives.

@@ -146,10 +146,10 @@
     // is on.
     if (href.empty()) return base;
     const size_t colon = href.find(':');
-    const size_t slash = href.find('/');
-    // A colon ahead of any slash marks a scheme: "mailto:x" is returned as it is, while "a/b:c" is
-    // still relative.
-    if (colon != std::string::npos && (slash == std::string::npos || colon < slash)) return href;
+    const size_t stop = href.find_first_of("/?#");
+    // A colon ahead of any slash, query or fragment marks a scheme: "mailto:x" is returned as it
+    // is, while "a/b:c" and "#b:c" are still relative.
+    if (colon != std::string::npos && (stop == std::string::npos || colon < stop)) return href;
     if (strncasecmp(base.c_str(), "http", 4) == 0) {
         CURLU* u = curl_url();
         std::string out = href;
@@ -162,6 +162,9 @@
         if (u) curl_url_cleanup(u);
         return out;
     }
+    // A bare fragment stays on the page itself. The base of a local page is the address it was read
+    // from, so it ends in no fragment that would have to go first.
+    if (href[0] == '#') return base + href;
     // res: and file: pages: beside the page.
     const size_t cut = base.rfind('/');
     return cut == std::string::npos ? href : base.substr(0, cut + 1) + href;
@@ -425,10 +428,11 @@
     }
 }
 
-void ShowDocument(View* v, const std::string& url, const std::string& html) {
+// url is the address the page is known by, and base the one its relative links start from.
+void ShowDocument(View* v, const std::string& url, const std::string& base, const std::string& html) {
     ClearPage(v);
     v->url = url;
-    v->base = url;
+    v->base = base;
     // HTML_PARSE_NONET keeps the parser itself off the network, and HTML_PARSE_RECOVER still gives
     // a tree for broken markup. Without a tree the page stays empty.
     htmlDocPtr doc = htmlReadMemory(html.data(), static_cast<int>(html.size()), url.c_str(), nullptr,
@@ -472,6 +476,33 @@
     if (!data) return false;
     // The data has no terminator to rely on, so its length comes from SizeofResource.
     out->assign(static_cast<const char*>(data), SizeofResource(m, r));
+    return true;
+}
+
+bool ReadFilePage(const std::string& url, std::string* out) {
+    // Opened at its end, so that tellg gives the file's size before anything is read.
+    std::ifstream in(url.substr(7), std::ios::binary | std::ios::ate);
+    if (!in || static_cast<unsigned long long>(in.tellg()) > kPageMaxBytes) return false;
+    in.seekg(0);
+    out->assign(std::istreambuf_iterator<char>(in), {});
+    return true;
+}
+
+// Reads a res:// or file:// page, whose address may end in a fragment. page receives the address
+// that was read, without the fragment, or url itself when there is no such page.
+bool ReadLocalPage(const std::string& url, std::string* page, std::string* out) {
+    const auto read = strncasecmp(url.c_str(), "res://", 6) == 0 ? ReadResourcePage : ReadFilePage;
+    // A '#' can also belong to a directory or to the page's name. So the address is tried as it is
+    // written first, and then cut at one '#' after the other, beginning with the last.
+    *page = url;
+    while (!read(*page, out)) {
+        const size_t cut = page->rfind('#');
+        if (cut == std::string::npos) {
+            *page = url;
+            return false;
+        }
+        page->resize(cut);
+    }
     return true;
 }
 
@@ -582,11 +613,11 @@
 
 BOOL Navigate(View* v, const PageViewNavigate& n, bool fromPage = false);
 
-void Complete(View* v, const std::string& url, const std::string& html) {
+void Complete(View* v, const std::string& url, const std::string& base, const std::string& html) {
     // The page is in place before the owner is told, so its handlers can already query the new
     // title, text and links. events is tested again for the second call, because the owner can
     // change it during the first.
-    ShowDocument(v, url, html);
+    ShowDocument(v, url, base, html);
     if (v->events) v->events->ProgressChange(v->hwnd, -1, 0);
     if (v->events) v->events->DocumentComplete(v->hwnd, url.c_str());
 }
@@ -616,28 +647,24 @@
     if (v->fetch) v->fetch->abandoned = true;
     v->fetch.reset();
     ++v->generation;
-    std::string html;
+    std::string page, html;
     if (strncasecmp(url.c_str(), "res://", 6) == 0) {
         // A missing resource page shows a plain text: its error page could be missing too.
-        if (!ReadResourcePage(url, &html))
+        if (!ReadLocalPage(url, &page, &html))
             html = "<html><head><title>Error</title></head><body>The page cannot be displayed.</body></html>";
         // Resource and file pages are shown within this call; a network page arrives later through
         // PVM_LOADED.
-        Complete(v, url, html);
+        Complete(v, url, page, html);
         return TRUE;
     }
     if (strncasecmp(url.c_str(), "file://", 7) == 0) {
-        // Opened at its end, so that tellg gives the file's size before anything is read.
-        std::ifstream in(url.substr(7), std::ios::binary | std::ios::ate);
-        if (!in || static_cast<unsigned long long>(in.tellg()) > kPageMaxBytes) {
+        if (!ReadLocalPage(url, &page, &html)) {
             PageViewNavigate e{kErrorPage, nullptr, 0, nullptr};
             // This cannot go round in circles: the error page is a resource page, and a missing
             // one is replaced by the fixed text above.
             return Navigate(v, e);
         }
-        in.seekg(0);
-        html.assign(std::istreambuf_iterator<char>(in), {});
-        Complete(v, url, html);
+        Complete(v, url, page, html);
         return TRUE;
     }
     // Other schemes are refused, and the page shown stays. A fetch that was running has been
@@ -725,7 +752,11 @@
         PageViewNavigate n{action.c_str(), body.data(), static_cast<DWORD>(body.size()), headers.c_str()};
         Navigate(v, n, true);
     } else {
-        const std::string target = action.substr(0, action.find('?')) + "?" + body;
+        // The values replace the action's query. A fragment goes as well, or they would land behind
+        // its '#' and be no query at all. In a local address a '#' may be part of the path, so it
+        // is left alone there.
+        const char* const ends = IsNetworkAddress(action) ? "?#" : "?";
+        const std::string target = action.substr(0, action.find_first_of(ends)) + "?" + body;
         PageViewNavigate n{target.c_str(), nullptr, 0, nullptr};
         Navigate(v, n, true);
     }
@@ -928,7 +959,7 @@
                     // when the page shown is from the network.
                     Navigate(v, e);
                 } else {
-                    Complete(v, url, body);
+                    Complete(v, url, url, body);
                 }
             }
             return 0;
